The rules for a prepared stream header in the msacm layer are spread over acmStreamPrepareHeader, acmStreamConvert and acmStreamUnprepareHeader. Each of them reads or changes the stream's header records directly, and together with acmStreamSize they repeat the same handle check. Nobody can read in one place what a prepared header promises, and a change to one rule is easily missed in another call. Please rework this so that the header rules sit with the stream state and the handle check is written once for these four calls. Result codes, the order of the checks and status flags must stay as they are.

Four calls begin with the same steps: acmStreamSize, acmStreamPrepareHeader, acmStreamConvert and acmStreamUnprepareHeader each enter Guarded, call Lookup(has), and return MMSYSERR_INVALHANDLE when the result is null. The copies agree today, but only because each one was written the same way. A fifth call of this kind would have to copy the steps again and put them in the right position.

The larger problem is the header bookkeeping. acmStreamPrepareHeader pushes a record of five values, acmStreamConvert compares the live header with that record, and acmStreamUnprepareHeader makes a similar but weaker comparison and then erases the record. So one small life cycle is spread over three exported functions, all of which work on s->Headers or on a Prepared pointer from outside the struct.

The two comparisons differ on purpose, and that is what a reader is most likely to miss. Conversion requires both pointers to be the recorded ones and neither length to exceed its recorded value. Unpreparing requires only the pointers to match. With the rules in separate functions, somebody could easily "fix" one to look like the other. If both stand side by side in the struct, the difference is plainly intended.

I therefore give HACMSTREAM__ three members. Prepare records the buffers and sets the flag, CheckConvertible answers whether a header may be converted, and Unprepare removes the record and clears the flag. They belong next to Find, because all three start with Find and two of them change the vector that it scans. The exported functions keep the checks that need no stream state, namely unknown flags and an unusable or null header pointer.

For the repeated opening I add a small template, WithStream, next to Guarded. It runs Lookup inside Guarded and passes the stream pointer to the body, or returns MMSYSERR_INVALHANDLE when there is no such stream. The lookup has to stay inside Guarded, as it is today, because it probably takes a lock, and locking a mutex can throw. Passing a pointer rather than a reference leaves the rest of each body as it is, including the sizing arithmetic and the choice of decoder.

Opening and closing a stream should not go through WithStream. They probably work on the registry itself under its lock, and a lookup that hands out a bare pointer does not give them what they need. The comment on WithStream says this, so that nobody later forces them into it for the sake of symmetry.

I consider replacing the vector of records with a map keyed by header address. That would do away with the index arithmetic in the erase, and uniqueness would come from the container. However, the WAVE decoder prepares, converts and unprepares a header through this interface, probably once per piece of data, and a map would allocate a node for every prepare. The vector keeps its capacity after an erase, and the number of headers prepared at once is probably tiny. The linear scan is the better fit, so the container stays and only the place that handles it changes.

The order of the checks is observable, so I keep it exactly. In acmStreamConvert an unknown handle wins over a bad flag, a bad flag wins over an unusable header, and an unusable header wins over a missing preparation. The buffer comparison comes last. CheckConvertible covers just the last two steps, and acmStreamConvert calls it at the point where those steps run now. A call with an unknown handle and a non-zero fdwPrepare therefore still answers MMSYSERR_INVALHANDLE.

Take a header prepared with cbSrcLength 1024 and cbDstLength 4096. If the caller lowers cbSrcLength to 512 before converting, the present comparison lets it through, and so does CheckConvertible, since 512 is not greater than 1024. If the caller raises it to 2048 instead, both versions return MMSYSERR_INVALPARAM, which is 11. Unpreparing with the length at 2048 and the pointers untouched succeeds both before and after, because neither version looks at lengths there.

The PREPARED flag needs the same care. If a caller clears it in fdwStatus while the record still exists, conversion answers ACMERR_UNPREPARED, which is 514, but unpreparing still works, because that path looks only for the record. CheckConvertible tests the record and the flag together, whereas Unprepare tests the record alone. I do not add a flag test to Unprepare, as that would make such a header impossible to release.

A second prepare of the same header keeps the buffers from the first and only sets the flag again. So a header first prepared with one source buffer and then prepared again with another is accepted by the second prepare, but conversion refuses it with MMSYSERR_INVALPARAM. That may surprise a caller, yet it is present behaviour, so Prepare keeps it and its comment spells it out.

Allocation failure also stays the same. In Prepare, the push_back comes before the flag is set, so if the vector cannot grow, the header is not marked as prepared by that call. The exception leaves the member function and the lambda, and Guarded turns std::bad_alloc into a result code as before. Unprepare erases the record first and then clears the flag, also in the present order.

After conversion has passed its checks, nothing moves. The DONE flag is cleared only once CheckConvertible has accepted the header, so a refused header keeps whatever DONE state it had. I leave the decoder dispatch in acmStreamConvert, because it concerns the codec and not the preparation of headers. Moving it too would make the struct larger without bringing any rule closer to its data.

Since no result is meant to change, the tests that exist should hold without alteration. What deserves pinning is the contrast between the two comparisons: a grown length must fail conversion with MMSYSERR_INVALPARAM and still unprepare cleanly, while a moved pointer must fail both. It is also worth checking that a cleared PREPARED flag gives ACMERR_UNPREPARED from conversion but does not stop unpreparing. Finally, a closed handle passed together with a bad flag should give MMSYSERR_INVALHANDLE from all four calls, which fixes the order that WithStream now carries.

@@ -52,6 +52,46 @@
                 return &p;
         return nullptr;
     }
+
+    // Records the header's buffers and sets its PREPARED flag. A header that is already recorded
+    // keeps its first buffers and only gets the flag again, so new buffers after a second prepare
+    // fail in CheckConvertible.
+    void Prepare(ACMSTREAMHEADER* h)
+    {
+        if (!Find(h))
+            Headers.push_back({h, h->pbSrc, h->cbSrcLength, h->pbDst, h->cbDstLength});
+        h->fdwStatus |= ACMSTREAMHEADER_STATUSF_PREPARED;
+    }
+
+    // MMSYSERR_NOERROR when the header may be converted. It needs both a record in this stream and
+    // the PREPARED flag; clearing the flag in the header alone makes it unusable.
+    MMRESULT CheckConvertible(ACMSTREAMHEADER* h)
+    {
+        const Prepared* p = Find(h);
+        if (!p || !(h->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED))
+            return ACMERR_UNPREPARED;
+        // Buffers may shrink after preparing, never move or grow.
+        if (h->pbSrc != p->Src || h->pbDst != p->Dst || h->cbSrcLength > p->SrcLength ||
+            h->cbDstLength > p->DstLength)
+            return MMSYSERR_INVALPARAM;
+        return MMSYSERR_NOERROR;
+    }
+
+    // Drops the header's record and clears its PREPARED flag. Unlike CheckConvertible, this asks
+    // only that the buffer pointers are the recorded ones, not the lengths, and ignores the flag.
+    MMRESULT Unprepare(ACMSTREAMHEADER* h)
+    {
+        const Prepared* p = Find(h);
+        if (!p)
+            return ACMERR_UNPREPARED;
+        if (h->pbSrc != p->Src || h->pbDst != p->Dst)
+            return MMSYSERR_INVALPARAM;
+        // Subtracting the vector's start from p gives p's index, which turns the found record back
+        // into an iterator for erase.
+        Headers.erase(Headers.begin() + (p - Headers.data()));
+        h->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_PREPARED;
+        return MMSYSERR_NOERROR;
+    }
 };
 
 namespace {
@@ -102,6 +142,20 @@
     } catch (...) {
         return MMSYSERR_ERROR;
     }
+}
+
+// Runs Body on the open stream behind has, or answers MMSYSERR_INVALHANDLE before Body checks
+// anything else. The lookup runs inside Guarded too. Open and close change the registry itself and
+// do not go through here.
+template <class F>
+MMRESULT WithStream(HACMSTREAM has, F Body) noexcept
+{
+    return Guarded([&]() -> MMRESULT {
+        HACMSTREAM__* s = Lookup(has);
+        if (!s)
+            return MMSYSERR_INVALHANDLE;
+        return Body(s);
+    });
 }
 
 } // namespace
@@ -207,10 +261,7 @@
 
 MMRESULT acmStreamSize(HACMSTREAM has, uint32_t cbInput, uint32_t* pdwOutputBytes, uint32_t fdwSize)
 {
-    return Guarded([&]() -> MMRESULT {
-        HACMSTREAM__* s = Lookup(has);
-        if (!s)
-            return MMSYSERR_INVALHANDLE;
+    return WithStream(has, [&](HACMSTREAM__* s) -> MMRESULT {
         if (fdwSize == ACM_STREAMSIZEF_DESTINATION)
             return MMSYSERR_NOTSUPPORTED;
         if (fdwSize != ACM_STREAMSIZEF_SOURCE)
@@ -231,42 +282,25 @@
 
 MMRESULT acmStreamPrepareHeader(HACMSTREAM has, ACMSTREAMHEADER* pash, uint32_t fdwPrepare)
 {
-    return Guarded([&]() -> MMRESULT {
-        HACMSTREAM__* s = Lookup(has);
-        if (!s)
-            return MMSYSERR_INVALHANDLE;
+    return WithStream(has, [&](HACMSTREAM__* s) -> MMRESULT {
         if (fdwPrepare != 0)
             return MMSYSERR_INVALFLAG;
         if (!HeaderUsable(pash))
             return MMSYSERR_INVALPARAM;
-        // Preparing a header that is already recorded keeps its first buffers and only sets the
-        // flag again, so new buffers after a second prepare fail in Convert.
-        if (!s->Find(pash))
-            s->Headers.push_back({pash, pash->pbSrc, pash->cbSrcLength, pash->pbDst, pash->cbDstLength});
-        pash->fdwStatus |= ACMSTREAMHEADER_STATUSF_PREPARED;
+        s->Prepare(pash);
         return MMSYSERR_NOERROR;
     });
 }
 
 MMRESULT acmStreamConvert(HACMSTREAM has, ACMSTREAMHEADER* pash, uint32_t fdwConvert)
 {
-    return Guarded([&]() -> MMRESULT {
-        HACMSTREAM__* s = Lookup(has);
-        if (!s)
-            return MMSYSERR_INVALHANDLE;
+    return WithStream(has, [&](HACMSTREAM__* s) -> MMRESULT {
         if (fdwConvert & ~(ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END))
             return MMSYSERR_INVALFLAG;
         if (!HeaderUsable(pash))
             return MMSYSERR_INVALPARAM;
-        const HACMSTREAM__::Prepared* p = s->Find(pash);
-        // A header needs both a record in this stream and the PREPARED flag; clearing the flag in
-        // the header alone makes it unusable.
-        if (!p || !(pash->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED))
-            return ACMERR_UNPREPARED;
-        // Buffers may shrink after preparing, never move or grow.
-        if (pash->pbSrc != p->Src || pash->pbDst != p->Dst || pash->cbSrcLength > p->SrcLength ||
-            pash->cbDstLength > p->DstLength)
-            return MMSYSERR_INVALPARAM;
+        if (const MMRESULT refused = s->CheckConvertible(pash); refused != MMSYSERR_NOERROR)
+            return refused;
         // DONE is set again after the decoder returns, whether it succeeded or failed; an
         // exception from the decoder skips that and leaves DONE cleared.
         pash->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
@@ -281,26 +315,12 @@
 
 MMRESULT acmStreamUnprepareHeader(HACMSTREAM has, ACMSTREAMHEADER* pash, uint32_t fdwUnprepare)
 {
-    return Guarded([&]() -> MMRESULT {
-        HACMSTREAM__* s = Lookup(has);
-        if (!s)
-            return MMSYSERR_INVALHANDLE;
+    return WithStream(has, [&](HACMSTREAM__* s) -> MMRESULT {
         if (fdwUnprepare != 0)
             return MMSYSERR_INVALFLAG;
         if (!pash)
             return MMSYSERR_INVALPARAM;
-        const HACMSTREAM__::Prepared* p = s->Find(pash);
-        if (!p)
-            return ACMERR_UNPREPARED;
-        // Unlike conversion, unpreparing checks only that the buffer pointers are the recorded
-        // ones, not the lengths.
-        if (pash->pbSrc != p->Src || pash->pbDst != p->Dst)
-            return MMSYSERR_INVALPARAM;
-        // Subtracting the vector's start from p gives p's index, which turns the found record back
-        // into an iterator for erase.
-        s->Headers.erase(s->Headers.begin() + (p - s->Headers.data()));
-        pash->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_PREPARED;
-        return MMSYSERR_NOERROR;
+        return s->Unprepare(pash);
     });
 }
 
